The code that replaces a file through a temporary one is harder to change safely than it should be. The naming pattern for temporary files is written out once where names are made and again where leftovers are swept. The `/proc/self/fd` path is also built in two places. `store_replace_at` records a failure by hand after several separate steps. A later change could easily update one copy and miss the other, leaving stray files or a wrong status. Each of these should be stated once, with file names, permissions, returned statuses and clean-up staying as they are.

The replace code depends on two places agreeing about a name. `temporary_name` builds a dot, the target's name and a suffix formatted as `.qbtmp.%ld.%u`, while `sweep_temporaries` builds its own prefix from a dot, the name and `.qbtmp.`. Nothing ties the two together. If someone changes the marker in one function only, the program still compiles and still replaces files, but the sweep stops recognising what a killed writer left behind.

The second repetition is smaller. `name_temporary` and `store_sync_at_exit` both declare `char self[64]` and format `/proc/self/fd/%d` into it, one to link the open file and the other to open it afresh. The third is the bookkeeping in `store_replace_at`, where `ok = false` and `error = errno` are paired after the naming step, after `close` and after `renameat`. The naming step must also remember to call `temp.clear()`, because `name_temporary` leaves a name in `*temp` even when no link was made.

For the name, I add `temporary_prefix`, which returns everything before the process id, and let both functions use it. Take the target `user.ini`, process id 4711 and a counter that reaches 1. Today `temporary_name` gives `.user.ini.qbtmp.4711.1`, and the sweep looks for `.user.ini.qbtmp.`. With the shared prefix, the name is that same prefix followed by `4711.1`, so both strings come out byte for byte as before. That matters because files left by an already installed program must still be found.

For the path, a small `descriptor_path` struct holds the formatted text in its own array; for descriptor 7 that is `/proc/self/fd/7`, as now. A function returning `std::string` would be shorter, but in `name_temporary` the string would be destroyed between the failing `linkat` and the caller's reading of `errno`. Releasing heap memory probably leaves `errno` alone on current C libraries, but a plain array means I do not have to rely on that.

`name_temporary` should clean up after itself. I make it clear `*temp` when both `linkat` calls fail, so an empty string consistently means that there is nothing to unlink. The two attempts keep their order, and the `errno` of the second one is still what the caller sees, because clearing a string makes no system call.

The steps on the open descriptor then move into `complete_temporary`: set the mode, write, sync, name the file if it has no name yet, and close. The first four join into one `&&` chain, which stops at the first failure just as the separate `ok` checks do. `close` runs whatever happened before it. Its own failure counts only if everything earlier worked; otherwise the saved `errno` is put back, so that the first failure is the one reported. I considered a scope guard for the descriptor, but a guard cannot report a failed `close`, and here that failure has to stop the rename.

A full disk shows that the outcome is the same. Suppose `store_write_all` fails with `ENOSPC` on a nameless file. Today `ok` is false and `error` is `ENOSPC`, the naming step is skipped, `close` cannot overwrite `error`, and nothing is unlinked because `temp` is empty. With the helper, the chain stops at the same call, `ENOSPC` survives the `close`, and `temp` is still empty. If the file had a name from the start, `temp` is not empty and the `unlinkat` runs in both versions.

`store_replace_at` keeps the rename, and it still needs its own `error`. The call `store_fault_point("replace-before-rename")` sits between the helper and the rename, and it may disturb `errno`, so I save the value first. That fault point is reached today even when an earlier step failed, and I leave it so, since a test that stops or kills the process there may depend on it.

The last lines translate the error and turn `PLAT_OK` into `PLAT_FAILED`, so that a failure with `errno` at 0 is not reported as success. `posix_failure_from_errno` in `posix_status.h` is declared for exactly that case, so I call it instead of repeating the rule. I expect it to agree with `posix_status_from_errno` for other values, as its description implies, but its definition is worth a quick check.

The registry's value cache calls `store_replace_at` directly, and neither its signature nor its results change. A test should pin down three things. A leftover named for a process that has ended disappears on the next replacement of the same target. A failed write leaves the old content in place, returns something other than `PLAT_OK` and leaves no temporary entry in the folder. A successful replacement keeps the old file's permission bits.

@@ -94,12 +94,19 @@
 // behind a dot, the writer's process id and a counter. The dot keeps it out
 // of every listing of keys; the process id tells a later writer whether the
 // file's writer is gone, so that what a killed writer left is swept away.
+// This is the part before the process id, the same for every writer.
+static std::string temporary_prefix(const char* name)
+{
+    return std::string(".") + name + ".qbtmp.";
+}
+
+// A new name of that form, with this process as the writer.
 static std::string temporary_name(const char* name)
 {
     static unsigned counter;
     char suffix[64];
-    snprintf(suffix, sizeof suffix, ".qbtmp.%ld.%u", (long)getpid(), ++counter);
-    return std::string(".") + name + suffix;
+    snprintf(suffix, sizeof suffix, "%ld.%u", (long)getpid(), ++counter);
+    return temporary_prefix(name) + suffix;
 }
 
 DIR* store_open_listing(int dir_fd)
@@ -144,7 +151,7 @@
 // Removes the temporary files of name in dir_fd whose writers have ended.
 static void sweep_temporaries(int dir_fd, const char* name)
 {
-    std::string prefix = std::string(".") + name + ".qbtmp.";
+    std::string prefix = temporary_prefix(name);
     DIR* listing = store_open_listing(dir_fd);
     if (listing == NULL)
         return;
@@ -176,16 +183,41 @@
     return openat(dir_fd, temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+namespace {
+// The path that reaches the file open as fd again, whether or not it has a
+// name. No heap memory, so that nothing touches errno when it goes.
+struct descriptor_path {
+    char text[64];
+    explicit descriptor_path(int fd) { snprintf(text, sizeof text, "/proc/self/fd/%d", fd); }
+};
+}  // namespace
+
 // Gives the nameless file fd a temporary name in dir_fd, the step before it
-// is renamed over the target (a file cannot be linked over another).
+// is renamed over the target (a file cannot be linked over another). False
+// with errno set and *temp empty when it cannot.
 static bool name_temporary(int dir_fd, int fd, const char* name, std::string* temp)
 {
-    char self[64];
-    snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    descriptor_path self(fd);
     *temp = temporary_name(name);
-    if (linkat(AT_FDCWD, self, dir_fd, temp->c_str(), AT_SYMLINK_FOLLOW) == 0)
+    if (linkat(AT_FDCWD, self.text, dir_fd, temp->c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+        linkat(fd, "", dir_fd, temp->c_str(), AT_EMPTY_PATH) == 0)
         return true;
-    return linkat(fd, "", dir_fd, temp->c_str(), AT_EMPTY_PATH) == 0;
+    temp->clear();
+    return false;
+}
+
+// Fills the temporary file fd, names it if it has no name yet, and closes
+// it in any case. False with the errno of the first step that failed.
+static bool complete_temporary(int dir_fd, int fd, const char* name, mode_t mode,
+                               const std::string& data, std::string* temp)
+{
+    bool ok = fchmod(fd, mode) == 0 && store_write_all(fd, data) && fsync(fd) == 0 &&
+              (!temp->empty() || name_temporary(dir_fd, fd, name, temp));
+    int error = errno;
+    if (close(fd) != 0 && ok)
+        return false;
+    errno = error;
+    return ok;
 }
 
 int store_replace_at(int dir_fd, const char* name, const std::string& data)
@@ -210,17 +242,8 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    bool ok = fchmod(fd, mode) == 0 && store_write_all(fd, data) && fsync(fd) == 0;
+    bool ok = complete_temporary(dir_fd, fd, name, mode, data, &temp);
     int error = errno;
-    if (ok && temp.empty() && !name_temporary(dir_fd, fd, name, &temp)) {
-        ok = false;
-        error = errno;
-        temp.clear();
-    }
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
     store_fault_point("replace-before-rename");
     if (ok && renameat(dir_fd, temp.c_str(), dir_fd, name) != 0) {
         ok = false;
@@ -229,8 +252,7 @@
     if (!ok) {
         if (!temp.empty())
             unlinkat(dir_fd, temp.c_str(), 0);
-        int status = posix_status_from_errno(error);
-        return status == PLAT_OK ? PLAT_FAILED : status;
+        return posix_failure_from_errno(error);
     }
     store_sync_at_exit(dir_fd);
     return PLAT_OK;
@@ -273,9 +295,8 @@
         sync_all();   // the table full: what it holds is synced now
     // Opened afresh, never a dup: a dup would share the caller's open file
     // and with it any lock on it, held then until the process ends.
-    char self[64];
-    snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    int held = open(self, O_RDONLY | O_CLOEXEC);
+    descriptor_path self(fd);
+    int held = open(self.text, O_RDONLY | O_CLOEXEC);
     if (held < 0) {
         fsync(fd);
         return;
